An entry of an item's `changes` can give its `kind` as an object, with the name under `type` and details such as a move target beside it. Today such a kind reads as absent, so the event names a changed path but not what happened to it. Take the name from the object's `type`. Kinds given as plain strings must read as before, and malformed JSON must still refuse the line.

While reading one entry of `changes`, the member callback sends `kind` to `string_or_skip(kind_, depth + 2)`. That suits a kind written as a plain string. The header says that a field of the wrong JSON type reads as absent, so an object in this position leaves `kind_` empty even when it holds a perfectly good name. The path beside it is still read, and the result is a change with a path and no kind. `CodexItem::first_kind` is the field a turn gets this from, so the loss shows when the first change has this shape.

I want a small method, `change_kind`, placed before `changes`. When the value does not start with `{` it hands over to `string_or_skip` with the same depth, so strings, numbers, null and arrays take the path they take now. When it does start with `{`, it goes through `members`, takes `type` with `string_or_skip`, and checks every other member with `skip_json_value`. Widening `string_or_skip` itself would be shorter, but `path` uses it too, and a path given as an object with a `type` should not suddenly become that text. Building a `Json` value for the object would also work, but it would defeat the purpose of reading these events without a tree.

Take `{"path":"a.txt","kind":{"type":"update","move_path":null}}` as the first change. With the present call the object is walked and `kind_` ends up as "", whereas with `change_kind` it becomes "update". For `{"path":"a.txt","kind":"add"}` both give "add". I leave `move_path` unread: `change_paths` is documented as the paths of the changes themselves, and adding a move target there would alter what that list means.

Repeated keys need some care, because the last value has to count. For `"kind":"add","kind":{}` the object holds no `type`, so nothing inside it would overwrite "add". The method therefore clears `out` before it reads the members, and the result is empty, as it should be. A `type` that is not a string, such as `{"type":5}`, also leaves the kind empty. Values inside the object sit one container deeper, so they get `depth + 1`, which keeps the nesting count honest. The nested `members` call may reuse the room of a decoded outer key, but the callback returns as soon as the kind is read and does not look at its key again.

A test should pin the object form with `type` first and with `type` after another member, the plain string, the repeated key, and an object without a usable `type`. It should also check that a fault inside the object, for example `{"type":"update",}`, still refuses the line, because the fuzz target compares acceptance with `parse_event_line`. A false from `members` is passed straight on by `change_kind`, so that agreement should hold.

@@ -165,6 +165,22 @@
         return true;
     }
 
+    // The kind of one change: a string as it is, or the "type" of an object, the form that has
+    // room for details beside the name, as in `{"type":"update","move_path":null}`. Any other
+    // value is checked and leaves it empty.
+    bool change_kind(std::string& out, int depth) {
+        if (*p_ != '{') return string_or_skip(out, depth);
+        // The object may hold no "type", and then nothing below would touch `out`:
+        // `"kind":"add","kind":{}` must end up empty, not "add".
+        out.clear();
+        const int inner = depth + 1;
+        return members([&](std::string_view key) {
+            if (is(key, "type")) return string_or_skip(out, inner);
+            // The details are not kept, but bad syntax in them still refuses the line.
+            return skip_json_value(p_, end_, inner);
+        });
+    }
+
     bool changes(CodexItem& it, int depth) {
         it.first_kind.clear();
         it.first_path.clear();
@@ -183,7 +199,7 @@
             kind_.clear();
             path_.clear();
             const bool closed = members([&](std::string_view key) {
-                if (is(key, "kind")) return string_or_skip(kind_, depth + 2);
+                if (is(key, "kind")) return change_kind(kind_, depth + 2);
                 if (is(key, "path")) return string_or_skip(path_, depth + 2);
                 return skip_json_value(p_, end_, depth + 2);
             });
